StoreIniValue is harder to read than its job deserves. The sequence of following a link, reading, editing, creating folders and writing is buried under filesystem error handling. Four failure sentences are assembled by hand in the same "cannot … path: reason" shape, and the target path is converted to a string again wherever it is used. Please make the function read as its sequence of steps, with the wording of those four sentences kept in a single place. This is a cleanup only: the returned texts, the order of the steps and the files written must stay as they are.

StoreIniValue does five things in order: it finds the real file behind a possible symlink, reads it, lets WithIniValue edit the bytes, creates the folders and writes the result. That order is sound and I want to keep it. What bothers me is that two of the steps, the link and the folders, are written out as nested conditions in the middle of the function, so the sequence only becomes clear after reading the error handling around it.

The most obvious duplication is in the failure texts. The link, read, create and write failures each build "cannot", an action, a path, a colon and a reason with their own chain of plus signs. If somebody wants to change the punctuation, or to quote the path, there are four expressions to find and keep alike. The fifth text, the one ending in "is no INI file; left as it is", has a different shape and carries no system reason, so it does not belong to that group.

The second source of noise is the type of target. It is an fs::path, but ReadWholeFile, WriteFileAtomically and the messages all want a string, so target.string() appears in the read, in the write and in three messages. Only the folder step uses target as a path, through has_parent_path and parent_path. A string is therefore the better type for the variable, with the conversion to fs::path made once, where the parent folder is computed. On the POSIX systems this code is written for, the string form of a path is the text it was built from, so a path that is no link comes through unchanged.

The third awkward point is the single std::error_code that serves unrelated calls. For a file that does not exist yet, symlink_status leaves an error in it that is deliberately ignored, and the same variable is checked much later, after create_directories. This works, because create_directories clears the code when it succeeds, but a reader has to know that. If each filesystem step owns its error_code, the question does not arise.

My plan is three small helpers in the unnamed namespace. FailureText builds the shared sentence from an action, a path and a reason. FollowLink works out the target, and CreateFoldersFor makes the folders above it. Both step helpers return an empty string on success and the sentence otherwise, which is the convention StoreIniValue already offers its own callers, so the function can pass a failure on unchanged. FollowLink also has to deliver the target, and it does so through a pointer, much as WriteFileAtomically delivers its errno through &written.

I considered having FollowLink return an optional path, or a struct like the one ReadWholeFile returns. An optional would lose the reason, and a struct would need a new type for one call. I also considered throwing fs::filesystem_error and catching it once in StoreIniValue. That would shorten the steps further, but the exception's own text is not the sentence returned today, and the read and write steps report plain errno values anyway, so two styles of error handling would sit side by side.

FailureText takes the reason as a string rather than as an error number. The link and folder steps have an error_code and use its message(), while the read and write steps have an errno and go through SystemReason. Wrapping the errno in an error_code would give a single type, but the standard library does not promise that its message matches strerror character for character. Since the texts must not change, each step keeps its present source for the reason, and only the assembly is shared.

One detail in the link step is easy to get wrong. Its failure sentence names path, the link the caller passed in, and not the target, because a failed canonical yields no useful target. FollowLink keeps that by giving path to FailureText. After such a failure the string behind the pointer is empty, which is harmless, because StoreIniValue returns before it uses target.

Take a dangling link /home/u/app.conf as an example. Today is_symlink is true, canonical fails with ENOENT, and the result is "cannot follow the link /home/u/app.conf: " followed by the library's message, typically "No such file or directory". With the helpers, FollowLink takes the same branch, canonical sets the same error, and FailureText joins "cannot ", "follow the link", a space, the path, ": " and that message. The resulting text is identical, and nothing has been read or created at that point in either form.

Now take /tmp/a/b/d.conf where /tmp/a does not exist. Today symlink_status reports an error, is_symlink is false and target stays as given. The read yields ENOENT, which the condition lets through, and then /tmp/a/b is created before the write. In the new form FollowLink copies the path into target, the read behaves the same, and CreateFoldersFor computes /tmp/a/b as the parent and creates it. For a bare d.conf the parent path is empty, so the helper returns early, exactly where has_parent_path is false today.

The position of the folder step matters as well. It comes after the check on edited, so a file that does not parse is turned away before any folder is touched. I keep the call to CreateFoldersFor in that same place. Merging it into FollowLink as one preparation step would look tidy, but it would create the folders before the read, and the order of the steps must stay as it is.

Nothing changes for callers. The settings code only asks whether the returned string is empty, and the existing tests compare successful stores with an empty string, including one into a folder chain a/b. The signature of StoreIniValue stays the same, and the helpers have internal linkage, so no header is involved. The comments about symlink_status, canonical and bare file names move with the code they explain.

The tests that store into missing folders and those that expect an error already exercise the main paths. If I were to pin down more, it would be the exact sentence for a dangling link, including that it names the link, and a store through a valid link that leaves the link in place and alters the file behind it. Both hold today and should hold afterwards, so they would guard this cleanup well.

@@ -60,6 +60,45 @@
     return std::strerror(error);
 }
 
+// The sentence for a step that failed: what could not be done, to which path, and why.
+std::string FailureText(std::string_view action, const std::string& path,
+                        const std::string& reason) {
+    return "cannot " + std::string(action) + " " + path + ": " + reason;
+}
+
+// Sets target to the file to replace: where the link leads when path is a symlink, else path as
+// given. Empty when done, else why not.
+std::string FollowLink(const std::string& path, std::string* target) {
+    std::error_code error;
+    // An error from symlink_status makes is_symlink false, so the path is used as given.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        *target = path;
+        return {};
+    }
+    // canonical resolves the whole chain of links.
+    *target = fs::canonical(path, error).string();
+    if (error) {
+        return FailureText("follow the link", path, error.message());
+    }
+    return {};
+}
+
+// Creates the missing folders above the file at target. Empty when done, else why not.
+std::string CreateFoldersFor(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    // A bare file name has no parent path.
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // create_directories does not treat folders that already exist as an error.
+    fs::create_directories(folder, error);
+    if (error) {
+        return FailureText("create", folder.string(), error.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 IniFile ReadIniFile(const std::string& path) {
@@ -82,41 +121,30 @@
         return "a setting needs a group";
     }
     // A settings file linked from elsewhere (a dotfiles folder) is replaced where it lives.
-    std::error_code error;
-    fs::path target = path;
-    // An error from symlink_status makes is_symlink false, so the path is used as given. canonical
-    // resolves the whole chain of links.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        target = fs::canonical(path, error);
-        if (error) {
-            return "cannot follow the link " + path + ": " + error.message();
-        }
+    std::string target;
+    if (std::string failure = FollowLink(path, &target); !failure.empty()) {
+        return failure;
     }
-    const FileBytes read = ReadWholeFile(target.string());
+    const FileBytes read = ReadWholeFile(target);
     // For ENOENT the bytes stay empty, so WithIniValue appends the group to empty text and the
     // write creates the file.
     if (read.error != 0 && read.error != ENOENT) {
-        return "cannot read " + target.string() + ": " + SystemReason(read.error);
+        return FailureText("read", target, SystemReason(read.error));
     }
     const std::optional<std::string> edited = WithIniValue(read.bytes, group, key, value);
     // group was checked above, so absent here means the bytes do not parse: a NUL byte or a "["
     // without "]".
     if (!edited) {
-        return target.string() + " is no INI file; left as it is";
+        return target + " is no INI file; left as it is";
     }
-    // A bare file name has no parent path, and create_directories does not treat folders that
-    // already exist as an error.
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), error);
-        if (error) {
-            return "cannot create " + target.parent_path().string() + ": " + error.message();
-        }
+    if (std::string failure = CreateFoldersFor(target); !failure.empty()) {
+        return failure;
     }
     // A new settings file is the user's alone: it may hold an access token.
     int written = 0;
     // On failure, written holds the errno used in the message.
-    if (!WriteFileAtomically(target.string(), *edited, &written, NewFileMode::OwnerOnly)) {
-        return "cannot write " + target.string() + ": " + SystemReason(written);
+    if (!WriteFileAtomically(target, *edited, &written, NewFileMode::OwnerOnly)) {
+        return FailureText("write", target, SystemReason(written));
     }
     return {};
 }
